The tests for files that reach the wizard from outside leave unsaved work unchecked. One test types a table name before opening a project, but that project cannot be read, so nothing shows what happens when the new file could really take over. Please pin this down for a file named on the command line, a dropped file and a pick from File > Recent Projects. Cancel must keep the work and Discard must let the file in. For the first two, also cover Save, including a Save As the user backs out of. A silent regression here would cost users their work.

The wizard holds one project, so a file that comes from outside replaces whatever is on view. The frame declares a step that asks Save, Discard or Cancel before work would be lost, and that step should stand in front of every such replacement. These tests are the natural place to hold that for a given file, a dropped file and a recent project, and at present they do not.

The closest they come is the test about a project that cannot be read. It sets the table edit to "kept", stores the page and opens missing.cvtproj. The project stays, but it would stay whether or not the user was asked, because the file cannot be loaded. The scripted dialogs also answer Discard when their script is empty, so a question asked there passes unnoticed, and so does a missing one.

A concrete case shows the gap. Suppose OpenFile skipped the question for a readable project. With "kept" typed and a p.cvtproj that holds TableName=T, the table would become "T" and the typed name would be gone. None of the present lines combines typed work with a readable file, so none of them would fail. With a scripted Cancel, the new check expects the table edit to read "kept" and exactly one recorded question, so the same mistake fails at once.

The test that opens p.cvtproj and latin.csv already has the right idea about entry points, since it runs the same steps through OpenFile and through a drop. Its array of lambdas is local, though, and I need the same pair in two more tests. I move the pair into the fixture as Ways, so that the tests cannot drift apart in what they count as a way in.

The present drop lambda holds ASSERT_TRUE(Drop(path)). Copying that as it stands would be wrong for the new cases, because I do not know whether a drop still counts as accepted once the user has cancelled the question, and the answer does not matter here. So each way returns a bool: OpenFile has nothing to refuse and gives true, and the drop gives what Drop gives. The existing test asserts that result at both calls, which keeps its check. It is even a little stricter, since a failed assertion now ends the test and not just the lambda.

Ignoring the result after Cancel must not let a test pass for the wrong reason. If the window refused the drag, the table would also remain "kept", and a check on the table alone would be satisfied. That is why I also require one entry in Dialogs.Choices after each Cancel. I clear that list first, so the count belongs to this one attempt.

Typing the work deserves a small helper too. The unreadable-project test sets the edit's text and then calls StoreData on page 0, and every new case needs the same two steps. TypeTable does exactly that with the name it is given, and the older test can use it with "kept" without changing what it checks.

The first new test takes each way in turn and tries p.cvtproj, then latin.csv. For each file it types "kept", cancels, and compares the project path, the stored table and the edit on the page with what was there before. Then it opens the same file again with Discard and expects "T" for the project and "latin" for the text file. The second half matters because a frame that ignored every file would otherwise look correct. Since p.cvtproj is on view by the time latin.csv arrives, the loop covers both a project with a file and, on the first start, an untitled one.

Save needs its own test, because its result lies on disk. I open p.cvtproj with table T, type "typed", answer Save and open latin.csv. The TableName key in p.cvtproj must then read "typed", the project must have table "latin", and no file dialog may have appeared, since this project already has a file. I write p.cvtproj afresh inside the loop, after Start, because the first way leaves "typed" in it and the second way would otherwise begin from a file that already holds the expected value.

The same test then has an untitled project on view, which is the harder case. Save has to ask for a file name there, and the user may cancel that dialog too. The work is still in no file at that point, so opening p.cvtproj must not go ahead. I script Save followed by an empty file answer, and expect one file request and the table "kept".

Recent projects are reached through the menu and not through OpenFile, so they get their own steps at the end of the existing test. After 4.cvtproj is picked, the order is 4, 3, 5, 2, and the second action stands for 3.cvtproj. Cancel must leave "typed" in place and the menu texts as they were, because a project that was not opened has no claim to the top. Discard on the same action must give table "T3" and put 3.cvtproj first, which also proves that the action was live when Cancel held it back.

I leave the wording of the question and the label of its save button alone. What matters here is whether the work survives, and binding these cases to text would make them fail for harmless rewording. The behaviour they expect follows from what the frame declares about asking before work is lost, so no program code should have to change. If one of them does fail, it has probably found an entry point that skips the question, and the repair belongs in the frame and not in the test.

@@ -42,6 +42,24 @@
         QApplication::sendEvent(Frame.get(), &drop);
         return drop.isAccepted();
     }
+    // The ways a file reaches the window from outside: given on the command line, dropped.
+    // Each gives false when the window refused the file.
+    std::vector<std::function<bool(const std::string&)>> Ways()
+    {
+        return {
+            [this](const std::string& path) {
+                Frame->OpenFile(path);
+                return true;
+            },
+            [this](const std::string& path) { return Drop(path); },
+        };
+    }
+    // Types a table name on the first page: work that no file holds yet.
+    void TypeTable(const std::string& table)
+    {
+        SourcePage().TableEdit->setText(QString::fromStdString(table));
+        Frame->GetPage(0)->StoreData();
+    }
 };
 
 // A project file opens as Load Project opens it; any other file starts a new project
@@ -52,18 +70,14 @@
     WriteProject(Path("p.cvtproj"),
                  {"FileName=in.txt", "TargetName=out.sql", "TableName=T", "nColumns=1", "Column0=a"});
     WriteFile(Path("latin.csv"), "name\r\nM\xFCller\r\n");
-    const std::function<void(CWizardDlg&, const std::string&)> ways[] = {
-        [](CWizardDlg& frame, const std::string& path) { frame.OpenFile(path); },
-        [this](CWizardDlg&, const std::string& path) { ASSERT_TRUE(Drop(path)); },
-    };
-    for (const auto& open : ways) {
+    for (const auto& open : Ways()) {
         Start();
-        open(*Frame, Path("p.cvtproj"));
+        ASSERT_TRUE(open(Path("p.cvtproj")));
         EXPECT_EQ(Slashed(Title()), "Tabulon [" + Path("p.cvtproj") + "]");
         EXPECT_EQ(SourcePage().TableEdit->text().toStdString(), "T");
         EXPECT_EQ(Frame->GetProject().Columns, (std::vector<std::string>{"a"}));
 
-        open(*Frame, Path("latin.csv"));
+        ASSERT_TRUE(open(Path("latin.csv")));
         EXPECT_EQ(Title(), "Tabulon [Untitled*]");
         EXPECT_EQ(Frame->GetCurrentPage(), 0);
         EXPECT_EQ(Slashed(SourcePage().SourceEdit->text().toStdString()), Path("latin.csv"));
@@ -92,8 +106,7 @@
 TEST_F(WizardDlgOpenFileTest, AProjectThatCannotBeReadIsNamedAndTheProjectStays)
 {
     Start();
-    SourcePage().TableEdit->setText(QStringLiteral("kept"));
-    Frame->GetPage(0)->StoreData();
+    TypeTable("kept");
     Frame->OpenFile(Path("missing.cvtproj"));
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_NE(Slashed(Dialogs.Messages[0].Text).find(Path("missing.cvtproj")), std::string::npos);
@@ -101,6 +114,62 @@
         << Dialogs.Messages[0].Text;
     EXPECT_EQ(Frame->GetProject().TableName, "kept");
     EXPECT_EQ(Title(), "Tabulon [Untitled*]");
+}
+
+// Work on view is asked about before a file takes its place: Cancel keeps the work,
+// Discard lets the file in.
+TEST_F(WizardDlgOpenFileTest, WorkOnViewIsAskedAboutBeforeAFileReplacesIt)
+{
+    WriteProject(Path("p.cvtproj"), {"TableName=T"});
+    WriteFile(Path("latin.csv"), "name\r\nMiller\r\n");
+    const struct {
+        const char* Name;
+        const char* Table; // once the file is open
+    } files[] = {{"p.cvtproj", "T"}, {"latin.csv", "latin"}};
+    for (const auto& open : Ways()) {
+        Start();
+        for (const auto& file : files) {
+            TypeTable("kept");
+            const std::string project = Frame->GetProject().ProjectPath;
+            Dialogs.Choices.clear();
+            Dialogs.ChoiceAnswers.push_back(IUserDialogs::Choice::Cancel);
+            open(Path(file.Name));
+            EXPECT_EQ(Dialogs.Choices.size(), 1u) << file.Name;
+            EXPECT_EQ(Frame->GetProject().ProjectPath, project) << file.Name;
+            EXPECT_EQ(Frame->GetProject().TableName, "kept") << file.Name;
+            EXPECT_EQ(SourcePage().TableEdit->text().toStdString(), "kept") << file.Name;
+
+            Dialogs.ChoiceAnswers.push_back(IUserDialogs::Choice::Discard);
+            ASSERT_TRUE(open(Path(file.Name)));
+            EXPECT_EQ(Frame->GetProject().TableName, file.Table);
+        }
+    }
+}
+
+// Save writes the work to its project file before the new file opens; an untitled
+// project whose Save As is cancelled stays.
+TEST_F(WizardDlgOpenFileTest, WorkOnViewIsSavedBeforeAFileReplacesIt)
+{
+    WriteFile(Path("latin.csv"), "name\r\nMiller\r\n");
+    for (const auto& open : Ways()) {
+        Start();
+        WriteProject(Path("p.cvtproj"), {"TableName=T"});
+        ASSERT_TRUE(open(Path("p.cvtproj")));
+        TypeTable("typed");
+        Dialogs.FileRequests.clear();
+        Dialogs.ChoiceAnswers.push_back(IUserDialogs::Choice::Save);
+        ASSERT_TRUE(open(Path("latin.csv")));
+        EXPECT_EQ(GetPrivateProfileString("General", "TableName", "", 260, Path("p.cvtproj")), "typed");
+        EXPECT_EQ(Frame->GetProject().TableName, "latin");
+        EXPECT_TRUE(Dialogs.FileRequests.empty());
+
+        TypeTable("kept");
+        Dialogs.ChoiceAnswers.push_back(IUserDialogs::Choice::Save);
+        Dialogs.FileAnswers.push_back(std::nullopt);
+        open(Path("p.cvtproj"));
+        EXPECT_EQ(Dialogs.FileRequests.size(), 1u);
+        EXPECT_EQ(Frame->GetProject().TableName, "kept");
+    }
 }
 
 TEST_F(WizardDlgOpenFileTest, NothingButALocalFileIsTakenByDrop)
@@ -142,4 +211,16 @@
     EXPECT_EQ(Slashed(Frame->GetProject().ProjectPath), Path("4.cvtproj"));
     EXPECT_EQ(Frame->GetProject().TableName, "T4");
     EXPECT_EQ(RecentMenuTexts(*Frame).front(), "&1 " + Path("4.cvtproj"));
-}
+
+    // Work on view is asked about first: Cancel keeps it, and the order of the list.
+    const std::vector<std::string> order = RecentMenuTexts(*Frame);
+    TypeTable("typed");
+    Dialogs.ChoiceAnswers.push_back(IUserDialogs::Choice::Cancel);
+    Find<QMenu>(Frame.get(), "recentProjects")->actions().at(1)->trigger();
+    EXPECT_EQ(Frame->GetProject().TableName, "typed");
+    EXPECT_EQ(RecentMenuTexts(*Frame), order);
+    Dialogs.ChoiceAnswers.push_back(IUserDialogs::Choice::Discard);
+    Find<QMenu>(Frame.get(), "recentProjects")->actions().at(1)->trigger();
+    EXPECT_EQ(Frame->GetProject().TableName, "T3");
+    EXPECT_EQ(RecentMenuTexts(*Frame).front(), "&1 " + Path("3.cvtproj"));
+}
